When a pump curve flattens at higher flow, LawFlow can throw its Newton steps back and forth across zero and may return a flow that does not match the requested difference. It should home in on a flow that does, because the Newton method takes that value as the item's flow.

For a pipe or a pump, LawFlow takes undamped Newton steps from `start` and leaves the loop when `change` is small or after `MaxSteps`, which is 50. The present comment assumes that a law which rises with the flow settles in a few steps, but rising is not enough. Where a pump curve flattens, `law.slope` is small while `law.loss` is still well above `delta`, so the step overshoots the solution and can land at a large flow of the opposite sign. The next step can then throw it back. If the steps run out during this, the function returns whatever the last one left, and the caller stores it in `ItemFlow`.

Take a pump with pressures 100, 80, 70 and 65 and a rated flow of 100, with `delta` 5 and `start` 150. The loss there is about 35 and the slope about 0.083, so the present code steps to about -210, although a positive difference needs a positive flow. The step after that goes to about 89, and the one after it is negative again. With the enclosure the flow goes from 150 to 75, 37.5, about 4.4 and then about 9.92, which is the solution.

The loss is `q` times |q|, raised to at least the floor flow, over a positive K, so zero flow already bounds the solution on one side, and every evaluated flow gives a further bound. I keep these bounds in `low` and `high` and use their midpoint only when a Newton step would leave them. Resetting such a step to zero would be simpler, but on a curve that steepens and then flattens it could repeat the same jump from zero until the steps run out. A smaller tolerance or a higher `MaxSteps` would not stop the overshoot.

A zero `delta` now returns 0 directly, because one bound would otherwise start at the solution and rounding could cause needless halving. A start of the wrong sign still works, since it simply becomes the bound on its side. A NaN difference still gives NaN, because the comparisons with it are false. On a curve that rises somewhere, the midpoint may lead to a different one of several solutions than the unbounded steps did, and `MaxSteps` remains the final stop. A test should use the flattening pump above with starts far from the solution and of both signs, and check that the loss from ItemLawAt at the returned flow equals `delta` within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/equipment_data.h"
 #include "core/solver/hydraulic_constants.h"
@@ -213,14 +214,22 @@
     }
     case TypePipe:
     case TypePump: {
-      // The law is continuous and rises with the flow (the pump's wherever its curve falls), so
-      // Newton steps from a nearby flow settle in a few; the limit only ends a hunt on a rising
-      // pump curve.
+      // The law is continuous and its loss never has the sign opposite to the flow's, so the
+      // solution lies on delta's side of zero. Newton steps from a nearby flow settle in a few,
+      // but where a pump curve flattens they can overshoot far past zero: a step that would leave
+      // the flows known to enclose the solution goes to their middle instead. The limit ends a
+      // hunt that still does not settle.
+      if (delta == 0) return 0;
       constexpr int MaxSteps = 50;
+      constexpr double Unbounded = std::numeric_limits<double>::infinity();
+      double low = delta < 0 ? -Unbounded : 0;
+      double high = delta < 0 ? 0 : Unbounded;
       double q = start;
       for (int step = 0; step < MaxSteps; ++step) {
         const ItemLaw law = ItemLawAt(model, solver, s, q);
-        const double change = (delta - law.loss) / law.slope;
+        (law.loss < delta ? low : high) = q;
+        double change = (delta - law.loss) / law.slope;
+        if (q + change < low || q + change > high) change = (low + high) / 2 - q;
         q = q + change;
         if (!(std::fabs(change) > 1e-13 * std::max(1.0, std::fabs(q)))) break;
       }
